The emulated drives are meant to refuse an incomplete or misplaced image, but the tests cover this thinly outside the basic cases. Family A has no check for a corrupted block, nor for a retry after a failed commit. Family B has none for ignoring the start offset. Family E has none for a missing block followed by a good retry, and a layout-only expectation is tested only where it accepts. Please cover these cases. Where families A and E already expect a failed update, also check the drive's own verdict, not just the revision text. Drive behaviour stays as it is.

I start from what a failed update proves today. In the family A case with 61 blocks and in the family E case with the wrong CONTROL byte, the test waits for one unit attention and then reads "BOOT" from the revision field. That shows what INQUIRY reports, but not what the drive concluded about the image. EmulatedDrive also has InBootState and LastImageComplete, and neither of these two cases asks for them.

The larger gap is in the kinds of failure. A family A drive that never compared vendor block contents would still pass the 61-block case, because that case fails on the number of blocks alone. Likewise, the family E case sends all 62 blocks and fails on CONTROL 0x80 alone, so a drive that ignored a hole in the middle of the image would still pass it.

The layout-only case at the end of the file has the same weakness from the other side. It sends filler bytes of 0x33 to the right places and expects 1.03. A drive that accepted any transfer at all would give that result too. The case is meant to show that position still matters when bytes cannot be judged, so it needs transfers that must be refused.

Two of the new family A and family E cases need partial passes: everything but the last block, the last block alone, or everything but one in the middle. The family A and family E cases each write out their own copy loop starting at block 0. More copies with different bounds would hide the one number that matters in each case. I therefore want one pass function for vendor blocks and one for mode 6 blocks, each taking the first block and a count. Block i is read from i * 0x8000 and sent to i * 0x8000, exactly as the loops do now.

I considered widening Mode5Pass to handle all three commands. It takes separate source and start offsets and sends blocks of 0x2000 bytes, whereas the vendor and mode 6 loops use one position for both and blocks of 0x8000 bytes. A merged function would need a command selector and a block size at every call, and calls would become harder to read. Two short functions that return false at the first failed send fit the existing style, and the calling test can wrap them in ASSERT_TRUE.

The failed outcome also deserves a single check. ExpectBootState consumes one unit attention, requires the ready reply, reads "BOOT", and then checks that InBootState is true and LastImageComplete is false. The existing family A and family E failure cases use it as well, so they keep their present checks and gain two. The number of unit attentions is fixed at one, which is what both cases already expect.

For a corrupted family A image I flip one bit at image offset 0x100000. That byte is the first one of block 32, since 0x100000 / 0x8000 is 32. All 62 blocks still arrive at their proper addresses and the commit succeeds, so the flipped bit is the sole reason for boot state. The existing 61-block case cannot make that distinction.

The retry case follows from how the drive keeps image data: its header describes the pending blocks as those since the last activation. The test first writes blocks 0 to 60 and commits, which leaves boot state. It then writes block 61 alone, at address 0x1E8000, and commits again. If older blocks still counted, the two rounds together would form the full image and the drive would report 1.03. The expected answer is still "BOOT". Only after blocks 0 to 61 are all written again does the third commit bring the drive back at 1.03.

For family B the interesting mistake is forgetting the start offset on one pass only. With startOffset 0x100, the last of the 208 main blocks belongs at 0x100 + 207 * 0x2000, which is 0x19E100. Sent from device offset 0 it lands at 0x19E000 instead. One case misplaces the upper pass and the other misplaces the main pass, so a drive that checks just one of them would be caught. In the second case the main pass does not reach its proper final offset, so activation probably comes from the first TEST UNIT READY. ExpectBootState works either way, because it begins with that command.

The family B drive needs two settings fixed in its description. The boot marker can be either the revision field or the product field, and the marker that DefaultDrive chooses for this model still has to be checked. I set it to Revision because ExpectBootState reads "BOOT" there, and I set one unit attention for the same reason. Neither setting affects how the image is judged.

For family E I leave out block 30, at offset 0xF0000, by sending blocks 0 to 29 and then 31 to 61. The first and last blocks are present, so the test does not merely repeat a transfer that broke off early. The blocks carry CONTROL 0x00, which the neighbouring case says this model must receive when flashOptions is 0x00. The save command activates the drive, and the result has to be boot state.

The same host then opens again, receives all 62 blocks with CONTROL 0x00 and saves. The expected revision is 1.03 with InBootState false. This gives the wrong-CONTROL case its counterpart: the same model and flash options with the right byte lead to success, so the refusal there comes from 0x80 and not from some other part of the sequence. It also shows that boot state does not stop a family E drive from taking a good image.

In the layout-only case I reuse the description and the 0x33 filler on two fresh hosts. The first receives the upper region at device offset 0x170000 instead of 0, followed by a correct main pass. The second receives a correct upper pass, but its main pass starts at 0x2000 and holds 183 blocks, so the block at offset 0 is missing while the last one still arrives. Both must end in boot state. Since the accepted transfer uses identical filler, any difference in outcome can come only from placement or completeness.

In the complete family A case and the main sequence of family E, the loops become calls with first block 0 and 62 blocks, and the assertions after them keep their place. That includes the checks that no activation has happened before the commit or the mode 7 command. The drives need no change for any of this. If one of the new expectations failed, I would look at the emulator's judgement before weakening the test, because these drives serve as the oracle for the tool's own update code.

@@ -76,6 +76,35 @@
     EXPECT_EQ(host.SenseTriple(), kUnitAttention);
   }
   EXPECT_TRUE(host.TestUnitReady().ok);
+}
+
+// Sends `count` vendor blocks of 0x8000 bytes (family A), beginning with block `first`. Block i is
+// read from image offset i * 0x8000 and written to the same address.
+bool VendorPass(EmulatedHost& host, const std::vector<uint8_t>& image, uint32_t first, uint32_t count) {
+  for (uint32_t i = first; i < first + count; ++i) {
+    std::memcpy(host.buffer.data(), image.data() + i * 0x8000, 0x8000);
+    if (!host.WriteBlock(i * 0x8000, 0x8000).ok) return false;
+  }
+  return true;
+}
+
+// The same blocks as WRITE BUFFER mode 6 data (family E), with the given CONTROL byte.
+bool Mode6Pass(EmulatedHost& host, const std::vector<uint8_t>& image, uint32_t first, uint32_t count,
+               uint8_t control) {
+  for (uint32_t i = first; i < first + count; ++i) {
+    std::memcpy(host.buffer.data(), image.data() + i * 0x8000, 0x8000);
+    if (!host.WriteBuffer(6, 0, i * 0x8000, 0x8000, control).ok) return false;
+  }
+  return true;
+}
+
+// Expects one unit attention and then a drive in boot state: in its INQUIRY answer, in its own
+// state and in its verdict on the image.
+void ExpectBootState(EmulatedHost& host) {
+  ExpectUnitAttentionsThenReady(host, 1);
+  ExpectRevision(host, "BOOT");
+  EXPECT_TRUE(host.Drive().InBootState());
+  EXPECT_FALSE(host.Drive().LastImageComplete());
 }
 
 // The default drive reports 1.02, one step below the package's 1.03, so an update is visible as a
@@ -194,6 +223,30 @@
   ExpectRevision(host, "1.03");
 }
 
+// Both passes must honour the start offset. Each case sends one of them to device offset 0 and the
+// other to where it belongs.
+TEST(EmulatedUpdate, FamilyBPassWithoutStartOffsetLeavesBootState) {
+  PackageRecipe recipe;
+  recipe.model = "FQE-418";
+  recipe.startOffset = 0x100;
+  Fixture f{recipe};
+  DriveDescription d = f.Drive();
+  d.update.unitAttentions = 1;
+  d.bootMarker = emulated::BootMarker::Revision;  // where ExpectBootState looks for it
+  {
+    EmulatedHost host({d});
+    ASSERT_TRUE(Mode5Pass(host, f.image, 0x1A0000, 0, 32, 0x00));
+    ASSERT_TRUE(Mode5Pass(host, f.image, 0x100, 0x100, 208, 0x40));
+    ExpectBootState(host);
+  }
+  {
+    EmulatedHost host({d});
+    ASSERT_TRUE(Mode5Pass(host, f.image, 0x1A0000, 0x100, 32, 0x00));
+    ASSERT_TRUE(Mode5Pass(host, f.image, 0x100, 0, 208, 0x40));
+    ExpectBootState(host);
+  }
+}
+
 // Family C takes one region: 128 × 0x2000 = 0x100000 bytes from offset 0.
 TEST(EmulatedUpdate, FamilyCOneRegion) {
   PackageRecipe recipe;
@@ -219,10 +272,7 @@
   EmulatedHost host({d});
   ExpectRevision(host, "2.04");
   // 0x1F0000 / 0x8000 = 62 blocks.
-  for (uint32_t i = 0; i < 0x1F0000 / 0x8000; ++i) {
-    std::memcpy(host.buffer.data(), f.image.data() + i * 0x8000, 0x8000);
-    ASSERT_TRUE(host.WriteBlock(i * 0x8000, 0x8000).ok);
-  }
+  ASSERT_TRUE(VendorPass(host, f.image, 0, 0x1F0000 / 0x8000));
   EXPECT_EQ(host.Drive().Activations(), 0u) << "vendor blocks wait for the commit";
   const uint64_t before = host.clock.NowMs();
   ASSERT_TRUE(host.Commit(0x5A).ok);
@@ -245,13 +295,44 @@
   recipe.model = "CYG-903";
   Fixture f{recipe};
   EmulatedHost host({f.Drive()});
-  for (uint32_t i = 0; i < 61; ++i) {
-    std::memcpy(host.buffer.data(), f.image.data() + i * 0x8000, 0x8000);
-    ASSERT_TRUE(host.WriteBlock(i * 0x8000, 0x8000).ok);
-  }
+  ASSERT_TRUE(VendorPass(host, f.image, 0, 61));
   ASSERT_TRUE(host.Commit(0x04).ok);
-  ExpectUnitAttentionsThenReady(host, 1);
-  ExpectRevision(host, "BOOT");
+  ExpectBootState(host);
+}
+
+// All 62 blocks arrive where they belong, but one bit in block 32 is wrong.
+TEST(EmulatedUpdate, FamilyAWrongByteLeavesBootState) {
+  PackageRecipe recipe;
+  recipe.model = "CYG-903";
+  recipe.flashOptions = 0x5A;
+  Fixture f{recipe};
+  EmulatedHost host({f.Drive()});
+  std::vector<uint8_t> bad = f.image;
+  bad[0x100000] ^= 0x01;
+  ASSERT_TRUE(VendorPass(host, bad, 0, 62));
+  ASSERT_TRUE(host.Commit(0x5A).ok);
+  ExpectBootState(host);
+}
+
+// Blocks written before a failed commit do not count for the next one: the missing block alone is
+// not enough, and the drive recovers only with the whole image.
+TEST(EmulatedUpdate, FamilyARetryNeedsTheWholeImageAgain) {
+  PackageRecipe recipe;
+  recipe.model = "CYG-903";
+  recipe.flashOptions = 0x5A;
+  Fixture f{recipe};
+  EmulatedHost host({f.Drive()});
+  ASSERT_TRUE(VendorPass(host, f.image, 0, 61));
+  ASSERT_TRUE(host.Commit(0x5A).ok);
+  ExpectBootState(host);
+  ASSERT_TRUE(VendorPass(host, f.image, 61, 1));
+  ASSERT_TRUE(host.Commit(0x5A).ok);
+  ExpectBootState(host);
+  ASSERT_TRUE(VendorPass(host, f.image, 0, 62));
+  ASSERT_TRUE(host.Commit(0x5A).ok);
+  ExpectUnitAttentionsThenReady(host, 1);
+  ExpectRevision(host, "1.03");
+  EXPECT_FALSE(host.Drive().InBootState());
 }
 
 // Family E: open (mode 1, buffer 1), data with offsets (mode 6), save and activate (mode 7);
@@ -289,10 +370,7 @@
   ASSERT_TRUE(host.WriteBuffer(1, 1, 0, 0, 0x00).ok);
   // 62 × 0x8000 = 0x1F0000 bytes with explicit offsets. None of them activates; the mode 7 command
   // does.
-  for (uint32_t i = 0; i < 62; ++i) {
-    std::memcpy(host.buffer.data(), f.image.data() + i * 0x8000, 0x8000);
-    ASSERT_TRUE(host.WriteBuffer(6, 0, i * 0x8000, 0x8000, 0x80).ok);
-  }
+  ASSERT_TRUE(Mode6Pass(host, f.image, 0, 62, 0x80));
   EXPECT_EQ(host.Drive().Activations(), 0u);
   ASSERT_TRUE(host.WriteBuffer(7, 0, 0, 0, 0x80).ok);
   EXPECT_FALSE(host.TestUnitReady().ok);
@@ -315,13 +393,31 @@
   Fixture f{recipe};
   EmulatedHost host({f.Drive()});
   ASSERT_TRUE(host.WriteBuffer(1, 1, 0, 0, 0x00).ok);
-  for (uint32_t i = 0; i < 62; ++i) {
-    std::memcpy(host.buffer.data(), f.image.data() + i * 0x8000, 0x8000);
-    ASSERT_TRUE(host.WriteBuffer(6, 0, i * 0x8000, 0x8000, 0x80).ok);
-  }
+  ASSERT_TRUE(Mode6Pass(host, f.image, 0, 62, 0x80));
   ASSERT_TRUE(host.WriteBuffer(7, 0, 0, 0, 0x80).ok);
-  ExpectUnitAttentionsThenReady(host, 1);
-  ExpectRevision(host, "BOOT");
+  ExpectBootState(host);
+}
+
+// The right CONTROL value, but block 30 is left out at first. The same drive then takes the whole
+// image and leaves boot state.
+TEST(EmulatedUpdate, FamilyEMissingBlockLeavesBootStateUntilRetry) {
+  PackageRecipe recipe;
+  recipe.model = "TOB-648";
+  recipe.flashOptions = 0x00;
+  Fixture f{recipe};
+  EmulatedHost host({f.Drive()});
+  ASSERT_TRUE(host.WriteBuffer(1, 1, 0, 0, 0x00).ok);
+  ASSERT_TRUE(Mode6Pass(host, f.image, 0, 30, 0x00));
+  ASSERT_TRUE(Mode6Pass(host, f.image, 31, 31, 0x00));
+  ASSERT_TRUE(host.WriteBuffer(7, 0, 0, 0, 0x00).ok);
+  ExpectBootState(host);
+
+  ASSERT_TRUE(host.WriteBuffer(1, 1, 0, 0, 0x00).ok);
+  ASSERT_TRUE(Mode6Pass(host, f.image, 0, 62, 0x00));
+  ASSERT_TRUE(host.WriteBuffer(7, 0, 0, 0, 0x00).ok);
+  ExpectUnitAttentionsThenReady(host, 1);
+  ExpectRevision(host, "1.03");
+  EXPECT_FALSE(host.Drive().InBootState());
 }
 
 // With the Product boot marker, a failed update shows "SAFE" at product bytes 20 to 23. The
@@ -411,6 +507,18 @@
   ASSERT_TRUE(Mode5Pass(host, other, 0, 0, 184, 0x40));
   ExpectUnitAttentionsThenReady(host, 1);
   ExpectRevision(host, "1.03");
+
+  // The same bytes with the upper region at its image offsets are refused.
+  EmulatedHost misplaced({d});
+  ASSERT_TRUE(Mode5Pass(misplaced, other, 0x170000, 0x170000, 64, 0x00));
+  ASSERT_TRUE(Mode5Pass(misplaced, other, 0, 0, 184, 0x40));
+  ExpectBootState(misplaced);
+
+  // So are they when the first main block is missing, although the last one arrives.
+  EmulatedHost incomplete({d});
+  ASSERT_TRUE(Mode5Pass(incomplete, other, 0x170000, 0, 64, 0x00));
+  ASSERT_TRUE(Mode5Pass(incomplete, other, 0x2000, 0x2000, 183, 0x40));
+  ExpectBootState(incomplete);
 }
 
 }  // namespace
